The type-ahead comparison in the member search index test always asks for rows up to the largest possible rowid, and its accept callback takes whatever it is offered. An index that ignored the end of the range, or mishandled a refused row, would still pass.

The comparison should also check searches that stop before a row in the middle of the table, and callers that refuse the first match or every match. It should confirm which rowids are offered, and in what order, as well as the answer. The member list's type-ahead probably depends on both behaviours when it wraps.

firstKeyStartingWith takes a half-open range of rowids and an accept callback. Its contract is to offer the matching rowids in [from, to) in ascending order until the callback takes one. compareEveryTypeAhead varies from, but it passes the largest qint64 as to in every call, and its callback is a lambda that returns true. So the comparison exercises one of the two bounds, and it never reaches the code that continues after a refusal.

This matters because the member list's type-ahead starts at a row, wraps to the top and looks only for listed members. Its second pass probably ends at the row where the first began, and a member outside the listing is probably refused through accept. A mistake in either place would select the wrong row or none, while this comparison stays green.

The expected side has the same limit. likeFirstStartingWith filters on rowid >= from and keeps only the first hit, so it cannot say what should come after a refusal. I turn it into likeKeysStartingWith, which adds rowid < to and returns every match in the range. The row test stays as it is: the cell must pass the SQL LIKE and also Qt's startsWith under the chosen case rule. The first element of the result is the answer the old helper gave, so the existing comparison survives as the case with an end past every row and no refusals.

I considered keeping the single-answer helper and giving it the same callback. That would compare only the final rowid, and a pure predicate could hide rows offered out of order or offered twice. With the full list of matches, the expected offers are simply its beginning, so the test can compare the whole sequence. It also means that one query serves all three callbacks for a range, instead of one query for each.

For the ends I use the middle row and the maximum that is already appended to rows. The middle row is useful as an end because it really exists, so an inclusive bound shows up whenever that row matches. Suppose a column holds "10%5" in the middle row and "100" further down, and the needle is "10". Today a search from 0 returns the middle row whether or not the index respects to. Under the new comparison, the search from 0 up to the middle row must offer nothing and return none, while the search with the open end must still return the middle row.

The callback records each rowid and takes one once it has refused a given number. The counts are zero, one and the number of matches. Suppose the matches are rowids 1, 2 and 3. With no refusals the index must offer 1 and return it, which is all that the present lines check. With one refusal it must offer 1 and 2 and return 2. With three refusals it must offer 1, 2 and 3 and return nothing. When there are fewer matches than the callback needs, the expected answer is none and the expected offers are all the matches.

There are a few edges to respect. When from is past the middle row, an end at the middle row gives a reversed range, and the contract does not say what that means, so I skip it. An empty range with equal bounds stays in, and the present lines already run it with both bounds at the maximum. If the table is empty, rows holds only the appended maximum, so the middle and the end coincide and the loops still work without a special case.

A failure message has to identify the combination, so it names both bounds and the number of refusals, followed by the offered and the expected rowids. The check that ok is true stays in place for each call. The number of searches grows, because there are more ranges and three callbacks for each, but the SQL side grows only with the ranges, so I expect the cost to remain modest even for the larger tables. The callers of compareEveryTypeAhead need no change, since its signature is the same.

@@ -73,23 +73,20 @@
     return keys;
 }
 
-// The type-ahead as the list answered it by SQL: the first rowid from on
+// The type-ahead's matches by SQL: every rowid in [from, to), ascending,
 // whose cell LIKE 'text%' finds and that starts with text as Qt compares.
-std::optional<qint64> likeFirstStartingWith(SqlConnection& db, const QString& column, const QString& text,
-                                            bool caseSensitive, qint64 from) {
-    std::optional<qint64> found;
-    // Rows must pass both the SQL LIKE and Qt's startsWith under the chosen case rule, so the
-    // expected answer is the smallest rowid ≥ from that passes both.
+RowKeys likeKeysStartingWith(SqlConnection& db, const QString& column, const QString& text,
+                             bool caseSensitive, qint64 from, qint64 to) {
+    RowKeys keys;
+    // Rows must pass both the SQL LIKE and Qt's startsWith under the chosen case rule.
     db.forEach(QStringLiteral("SELECT rowid, ") + column + QStringLiteral(" FROM huiyuanxinxi WHERE ") +
-                   column + QStringLiteral(" LIKE ? ESCAPE '\\' AND rowid >= ? ORDER BY rowid"),
-               {likeStartsWith(text), from}, [&](const SqlConnection::Row& r) {
-                   // Rows arrive in rowid order and !found keeps the first hit; later rows are
-                   // still read but ignored.
-                   if (!found &&
-                       r.text(1).startsWith(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive))
-                       found = r.integer(0);
+                   column +
+                   QStringLiteral(" LIKE ? ESCAPE '\\' AND rowid >= ? AND rowid < ? ORDER BY rowid"),
+               {likeStartsWith(text), from, to}, [&](const SqlConnection::Row& r) {
+                   if (r.text(1).startsWith(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive))
+                       keys.push_back(r.integer(0));
                });
-    return found;
+    return keys;
 }
 
 // Renders keys as "1,4,9" for the failure message.
@@ -150,29 +147,56 @@
         }
     }
     void compareEveryTypeAhead(const char* after) {
-        // The empty needle yields every rowid. The appended maximum gives a start past every row,
-        // where the expected answer is none.
+        // The empty needle yields every rowid. The appended maximum gives a bound past every row:
+        // as a start the expected answer is none, as an end no row is cut off.
         RowKeys rows = likeKeys(*m_db, kColumns[0], QString());
         rows.push_back(std::numeric_limits<qint64>::max());
+        const qint64 middle = rows[rows.size() / 2];
+        const qint64 pastEnd = rows.back();
         for (int c = 0; c < 3; ++c) {
             for (const QString& needle : kNeedles) {
                 if (needle.isEmpty())
                     continue;
                 for (const bool caseSensitive : {false, true}) {
-                    // Starts from 0, from a middle row (rows[9] of the 18 entries), and from past
-                    // the end.
-                    for (const qint64 from : {qint64(0), rows[rows.size() / 2], rows.back()}) {
-                        bool ok = false;
-                        const std::optional<qint64> found = MemberSearchIndex::of(*m_db).firstKeyStartingWith(
-                            MemberSearchIndex::Column(c), needle, caseSensitive, from,
-                            std::numeric_limits<qint64>::max(), [](qint64) { return true; }, &ok);
-                        QVERIFY(ok);
-                        const std::optional<qint64> expected =
-                            likeFirstStartingWith(*m_db, kColumns[c], needle, caseSensitive, from);
-                        QVERIFY2(found == expected,
-                                 qPrintable(QStringLiteral("%1: %2 starts with \"%3\" from %4")
-                                                .arg(after, kColumns[c], needle)
-                                                .arg(from)));
+                    // Starts from 0, from the middle row and from past the end; stops before the
+                    // middle row, which is not offered then, and past the end.
+                    for (const qint64 from : {qint64(0), middle, pastEnd}) {
+                        for (const qint64 to : {middle, pastEnd}) {
+                            if (to < from)
+                                continue;
+                            const RowKeys matches =
+                                likeKeysStartingWith(*m_db, kColumns[c], needle, caseSensitive, from, to);
+                            // Accept takes the first match, the second, or none of them.
+                            for (const size_t refusals : {size_t(0), size_t(1), matches.size()}) {
+                                RowKeys offered;
+                                bool ok = false;
+                                const std::optional<qint64> found =
+                                    MemberSearchIndex::of(*m_db).firstKeyStartingWith(
+                                        MemberSearchIndex::Column(c), needle, caseSensitive, from, to,
+                                        [&](qint64 rowid) {
+                                            offered.push_back(rowid);
+                                            return offered.size() > refusals;
+                                        },
+                                        &ok);
+                                QVERIFY(ok);
+                                // Nothing is offered after the rowid that was taken.
+                                RowKeys expected = matches;
+                                std::optional<qint64> taken;
+                                if (refusals < matches.size()) {
+                                    expected.resize(refusals + 1);
+                                    taken = matches[refusals];
+                                }
+                                const QString where =
+                                    QStringLiteral("%1: %2 starts with \"%3\" in [%4, %5), %6 refused")
+                                        .arg(after, kColumns[c], needle)
+                                        .arg(from)
+                                        .arg(to)
+                                        .arg(refusals);
+                                QVERIFY2(found == taken && offered == expected,
+                                         qPrintable(where + ": " + keyText(offered) + " / " +
+                                                    keyText(expected)));
+                            }
+                        }
                     }
                 }
             }
